Several control methods of the status and web links page are hard to read and to extend. They mix the lookup of a setting, a picture number or a link value with the action that follows from it. The paper-menu entries each spell out their own check-mark logic, and the two output lists share a helper that must call a base class version on their behalf. Restructure these methods so that each condition is stated once, by name, and each method reads as what its control does. Menu states, the banner's size, link polling and list visibility must stay the same.

I start with the three paper-menu entries, because they show the problem most plainly. Each GetMenuState reads one or more settings through IsSettingValue, reduces them to a condition and puts MF_CHECKED on the flags of CMenuAction::GetMenuState with OR. The only real difference between them is the list of settings and values, yet each one is written in its own shape. One keeps a local named used, one does everything in the return statement, and one has three locals. Someone adding a value has to study the shape before finding where the value belongs.

The settings and values are plain data, so I want them as small constant arrays of setting and value pairs, with one helper that turns an array into a menu state. The rule about OR, which keeps a greyed entry greyed, then stands once beside the code that applies it. At present it is explained in the transparency entry only, although the other two entries depend on it just as much.

A worked example helps to check this. Suppose that "SeparatorOptions" is "Printed" and the base class answers MF_GRAYED, which is 1. The present lines find the first comparison false and the second true, so the result is 1 | 8, which is 9. With the array, the loop visits "Blank" and then "Printed", sets inUse on the second, and the helper also returns 9. If the setting is "Off", say, neither pair matches and both forms return 1.

There is a small difference in the number of reads. The transparency entry stops today when "Blank" matches, while the separators and covers entry deliberately reads its three settings whichever is on. One helper can follow only one of these habits, and I choose to read every pair. The cost is one more comparison when "SeparatorOptions" is "Blank". IsSettingValue is probably a pure read, so the returned state cannot depend on this. The base state is now also computed before the settings are read, which should not matter for the same reason.

I consider a shared base class for the three menu entries, but the classes are declared in the header and each already overrides GetMenuState directly. A function local to this file gives the same sharing without touching any declaration. It takes the array by reference with its length as a template parameter, so an entry cannot pass a wrong count. That is the reason for including cstddef, which declares std::size_t.

The printer-status button has a smaller version of the same problem. Its condition unpacks the message number and the high word of wParam, and two lines of comment explain both the unpacking and what happens to other notifications. I move the unpacking into a named click test, so that OnCommand says that a click acts and that the base class gets the message in either case. A WM_COMMAND whose high word is 0 equals BN_CLICKED and still acts. With a nonzero high word, the action is still skipped.

The banner's EndUpdate is the densest condition of the group. One if statement checks the data manager, the feature name, the result of the attribute call and the length of the list, and then the number is taken from values[1] further down. The bound and the index belong together, because size() < 2 is what makes values[1] safe. I put them in one lookup that either delivers the number as text or answers false, and EndUpdate returns its result early in the false case, as it does now.

Take an attribute list that holds a picture name and "120". Both forms pass "120" to WholeNumber, ask GetBitmapSize for picture 120 and go on to the size test. If the list holds the name alone, its size is 1, which is less than 2, so both forms return result without resizing anything. The conversion stays inside the member function, because WholeNumber is a protected static of CBitmapCtrl and a free function could not call it. CBitmapCtrl::Refresh also still runs before any of this.

For the link picture, the order of the conditions in Initialize is what matters. SetTimer has a side effect and must run only after the other conditions hold, and the present code gets this from its position at the end of a long && chain. I split the chain into a named condition, which says whether polling is wanted, and a start function that checks the window and sets the timer. The && between the two keeps the order, so with "BiDirectionalCommunication" at "Off" no timer starts and watcher_ remains empty.

The destructor gets the matching stop function, so the timer id and the null check for the window sit next to the code that starts the timer. It still stops a timer only when watcher_ exists, since the watcher is created only after a timer has started. I keep the interval and id constants where the class has them, because the header offers them publicly and other code may use them.

Reading the link value becomes a function of its own that takes the CBidiRecord. A value of 1 gives linked_ equal to 1, and a failed ReadDword gives 0, exactly as the present reset of link to 0 does. I leave the message posted after each tick alone. Posting only when the value changes is tempting, but it alters when the dialog hears from the control, and that is a separate decision from making the code readable.

The two output lists have the most awkward arrangement. Their helper moves the list, tests its availability, hides two windows if needed and then calls CComboBox::Initialize with a qualified name. The comment there has to warn that an ordinary virtual call would enter the override again and recurse without end. I would rather have a helper that only prepares the list and says whether to go on. Each override then calls its base class itself, in the ordinary way, and the warning is no longer needed.

The order inside that helper is part of the behaviour, so I keep it. The offset is applied before the availability test, and it therefore still reaches a list that ends up hidden. An unavailable list still hides its own window and its title window where they exist, and Initialize answers false without reaching the base step. An available list goes on to CComboBox::Initialize with the same tool tip and returns its answer.

Tests should pin results rather than the helpers. For the menu entries I would check each listed value alone, no match at all, and a match on top of a greyed base state. For the banner, lists of one and two values cover the boundary. For the link picture, HasLinkTimer and GetLinkState already expose what is needed: no timer when communication is off, 1 after a tick that reads 1, and 0 after a tick that cannot read the value. For the lists, an unavailable feature should give false and two hidden windows.

@@ -1,5 +1,7 @@
 // Status and web links, output-colour controls: see statuslinks.h.
 #include "pages/statuslinks.h"
+
+#include <cstddef>
 
 #include "controls/dlgclasses/combos.h"
 #include "devinfo/adcinfo.h"
@@ -17,6 +19,66 @@
 // The text of the maker's web site in the resource library.
 constexpr DWORD kMakerWebSiteText = 8311;
 
+// A setting and one of the values with which the options of a paper-menu entry are in use.
+struct InUseValue {
+    const char* setting;
+    const char* value;
+};
+
+constexpr InUseValue kTransparencySeparatorsInUse[] = {{"SeparatorOptions", "Blank"}, {"SeparatorOptions", "Printed"}};
+constexpr InUseValue kMixedSizesInUse[] = {{"EnableMixSizePrint", "True"}};
+constexpr InUseValue kSeparatorsCoversInUse[] = {
+    {"AddFrontCover", "On"}, {"AddBackCover", "On"}, {"InsertSeparators", "On"}};
+
+// The state of a paper-menu entry: checked while any of the values is set. The check mark is added
+// to the base flags with OR, so that a greyed entry stays greyed. Every value is compared,
+// whichever matches.
+template <std::size_t N>
+UINT StateWithCheckMark(UINT baseState, IDataMgr* dataMgr, const InUseValue (&values)[N])
+{
+    bool inUse = false;
+    for (const InUseValue& entry : values) {
+        if (IsSettingValue(dataMgr, entry.setting, entry.value)) inUse = true;
+    }
+    return baseState | (inUse ? MF_CHECKED : 0u);
+}
+
+// The high word of wParam carries the notification code; a change of focus, for one, is no click.
+bool IsStatusButtonClick(const CMsgInfo& msg)
+{
+    return msg.message == WM_COMMAND && HIWORD(msg.wParam) == BN_CLICKED;
+}
+
+// The number, as text, of the feature's "*Bitmap:" picture. It is the second value of the
+// attribute, so a shorter list has none.
+bool FindBannerPicture(IDataMgr* dataMgr, const std::string& feature, std::string& number)
+{
+    if (dataMgr == nullptr || feature.empty()) return false;
+    std::vector<std::string> values;
+    if (dataMgr->GetFeatureAttributeList(feature, "*Bitmap:", values) != S_OK || values.size() < 2) return false;
+    number = values[1];
+    return true;
+}
+
+// False without a window or when the timer cannot be set.
+bool StartLinkTimer(HWND window)
+{
+    return window != nullptr && SetTimer(window, CActionBitmap_BidiLink::kLinkTimerId,
+                                         CActionBitmap_BidiLink::kLinkPollMs, nullptr) != 0;
+}
+
+void StopLinkTimer(HWND window)
+{
+    if (window != nullptr) KillTimer(window, CActionBitmap_BidiLink::kLinkTimerId);
+}
+
+// A value that cannot be read counts as 0, which hides the picture again once the value is gone.
+std::int32_t ReadBidiLink(CBidiRecord& record)
+{
+    DWORD link = 0;
+    return record.ReadDword(u"BidiLink", link) ? static_cast<std::int32_t>(link) : 0;
+}
+
 // The caller must have checked that url is a web address, as BuildDeviceStatusUrl and IsWebAddress
 // do, because the shell's "open" verb starts programs and documents just as well.
 void OpenInBrowser(const std::u16string& url)
@@ -28,24 +90,17 @@
 
 UINT CMenuAction_TransparencySeparators::GetMenuState()
 {
-    const bool used = IsSettingValue(dataMgr_, "SeparatorOptions", "Blank") ||
-                      IsSettingValue(dataMgr_, "SeparatorOptions", "Printed");
-    // The check mark is added to the base flags with OR, so that a greyed entry stays greyed.
-    return CMenuAction::GetMenuState() | (used ? MF_CHECKED : 0u);
+    return StateWithCheckMark(CMenuAction::GetMenuState(), dataMgr_, kTransparencySeparatorsInUse);
 }
 
 UINT CMenuAction_MixedSizeSettings::GetMenuState()
 {
-    return CMenuAction::GetMenuState() | (IsSettingValue(dataMgr_, "EnableMixSizePrint", "True") ? MF_CHECKED : 0u);
+    return StateWithCheckMark(CMenuAction::GetMenuState(), dataMgr_, kMixedSizesInUse);
 }
 
 UINT CMenuAction_SeparatorsCovers::GetMenuState()
 {
-    // All three are read, whichever is on.
-    const bool front = IsSettingValue(dataMgr_, "AddFrontCover", "On");
-    const bool back = IsSettingValue(dataMgr_, "AddBackCover", "On");
-    const bool separators = IsSettingValue(dataMgr_, "InsertSeparators", "On");
-    return CMenuAction::GetMenuState() | (front || back || separators ? MF_CHECKED : 0u);
+    return StateWithCheckMark(CMenuAction::GetMenuState(), dataMgr_, kSeparatorsCoversInUse);
 }
 
 void OpenDeviceWebPage(HWND dialog, IDataMgr* dataMgr)
@@ -77,9 +132,8 @@
 
 LRESULT CButton_PrinterStatus::OnCommand(CMsgInfo& msg)
 {
-    // The high word of wParam carries the notification code. Other notifications, such as a change
-    // of focus, skip the action, and the base class receives the message in either case.
-    if (msg.message == WM_COMMAND && HIWORD(msg.wParam) == BN_CLICKED) {
+    // Anything but a click skips the action, and the base class receives the message in either case.
+    if (IsStatusButtonClick(msg)) {
         if (GetFeatureName() == "InvokeBidi")
             LaunchBidiStatus(dataMgr_);
         else
@@ -100,15 +154,10 @@
 {
     const int result = CBitmapCtrl::Refresh();
     // The banner's window takes the picture's own size, whatever the
-    // template gave it.
-    std::vector<std::string> values;
-    const std::string feature = GetFeatureName();
-    // The picture's number is the second value of the attribute, so a shorter list leaves the
-    // window at its present size.
-    if (dataMgr_ == nullptr || feature.empty() || dataMgr_->GetFeatureAttributeList(feature, "*Bitmap:", values) != S_OK ||
-        values.size() < 2)
-        return result;
-    const SIZE size = GetBitmapSize(WholeNumber(values[1]));
+    // template gave it; without a picture number it keeps its present size.
+    std::string number;
+    if (!FindBannerPicture(dataMgr_, GetFeatureName(), number)) return result;
+    const SIZE size = GetBitmapSize(WholeNumber(number));
     // The position 0, 0 is ignored because of SWP_NOMOVE: the top left corner stays and only the
     // size changes. A picture without a size changes nothing.
     if (size.cx > 0 && size.cy > 0)
@@ -134,16 +183,17 @@
 CActionBitmap_BidiLink::~CActionBitmap_BidiLink()
 {
     // The timer's messages would reach a control that no longer exists.
-    if (watcher_ && GetCtrlWindow() != nullptr) KillTimer(GetCtrlWindow(), kLinkTimerId);
+    if (watcher_) StopLinkTimer(GetCtrlWindow());
 }
 
 bool CActionBitmap_BidiLink::Initialize(CToolTip* toolTip)
 {
-    // SetTimer stands last, so no timer starts unless the other conditions hold, and an existing
-    // watcher prevents a second start. The value is first read when the timer fires after 5000 ms;
-    // until then linked_ is 0 and the picture stays hidden.
-    if (!watcher_ && dataMgr_ != nullptr && IsSettingValue(dataMgr_, "BiDirectionalCommunication", "On") &&
-        GetCtrlWindow() != nullptr && SetTimer(GetCtrlWindow(), kLinkTimerId, kLinkPollMs, nullptr) != 0)
+    // An existing watcher prevents a second start.
+    const bool pollWanted =
+        !watcher_ && dataMgr_ != nullptr && IsSettingValue(dataMgr_, "BiDirectionalCommunication", "On");
+    // The timer stands last, so none starts unless polling is wanted. The value is first read when
+    // it fires after 5000 ms; until then linked_ is 0 and the picture stays hidden.
+    if (pollWanted && StartLinkTimer(GetCtrlWindow()))
         watcher_ = std::make_unique<CBidiRecord>(dataMgr_->GetPrinterHandle(), kBidiSubKey);
     return CCtrlBase::Initialize(toolTip);
 }
@@ -163,11 +213,7 @@
 LRESULT CActionBitmap_BidiLink::OnMessage(CMsgInfo& msg)
 {
     if (msg.message == WM_TIMER && msg.wParam == kLinkTimerId && watcher_) {
-        DWORD link = 0;
-        // A value that cannot be read counts as 0, which hides the picture again once the value is
-        // gone.
-        if (!watcher_->ReadDword(u"BidiLink", link)) link = 0;
-        linked_ = static_cast<std::int32_t>(link);
+        linked_ = ReadBidiLink(*watcher_);
         // Posted rather than sent, so the refresh runs after this message is finished. It is
         // posted on every tick, even if the link value did not change.
         PostMessageW(dialog_, kMsgRefreshAll, static_cast<WPARAM>(GetCtrlID()), 0);
@@ -183,34 +229,35 @@
 
 namespace {
 
-// The output-colour and output-method lists initialise alike: moved down by
+void StatusLinksHideWindow(HWND window)
+{
+    if (window != nullptr) ShowWindow(window, SW_HIDE);
+}
+
+// The output-colour and output-method lists are prepared alike: moved down by
 // the no-finisher offset with their title, hidden while their feature is not
-// available.
-bool StatusLinksInitializeOutputList(CComboBox& list, IDataMgr* dataMgr, CToolTip* toolTip)
+// available. True when the list goes on to its base initialisation.
+bool StatusLinksPrepareOutputList(CComboBox& list, IDataMgr* dataMgr)
 {
     // The offset is applied before the availability test, so it also reaches a list that is then
     // hidden.
     ApplyNoFinisherOffset(list, dataMgr, true);
-    if (!list.IsFeatureAvailable()) {
-        if (list.GetCtrlWindow() != nullptr) ShowWindow(list.GetCtrlWindow(), SW_HIDE);
-        if (list.GetTitleWindow() != nullptr) ShowWindow(list.GetTitleWindow(), SW_HIDE);
-        return false;
-    }
-    // The qualified name calls the base version directly. A virtual call would enter the override
-    // that called this function and recurse without end.
-    return list.CComboBox::Initialize(toolTip);
+    if (list.IsFeatureAvailable()) return true;
+    StatusLinksHideWindow(list.GetCtrlWindow());
+    StatusLinksHideWindow(list.GetTitleWindow());
+    return false;
 }
 
 }  // namespace
 
 bool CComboBox_OutputColor::Initialize(CToolTip* toolTip)
 {
-    return StatusLinksInitializeOutputList(*this, dataMgr_, toolTip);
+    return StatusLinksPrepareOutputList(*this, dataMgr_) && CComboBox::Initialize(toolTip);
 }
 
 bool CComboBox_OutputMethod::Initialize(CToolTip* toolTip)
 {
-    return StatusLinksInitializeOutputList(*this, dataMgr_, toolTip);
+    return StatusLinksPrepareOutputList(*this, dataMgr_) && CComboBox::Initialize(toolTip);
 }
 
 bool CBitmapCtrl_OutputColor::Initialize(CToolTip* toolTip)
